Setting view angle 0 on a 3-D bar chart can leave it blank. If the custom view's matrix is all zeros but a pan or point value is set, the view is still accepted. Such a view should be taken as preset 1, as an entirely empty one is.

SetViewAngle treats angle 0 as a request for the custom view in m_View, and falls back to preset 1 when there is no usable view. The comment there gives the reason: an empty custom view projects everything onto one point, so nothing is drawn. The test, however, compares the whole of m_View with a zeroed ViewInfo through memcmp. ViewInfo also holds nPoint, nXPan and nYPan beside dMatrix, so one non-zero pan is enough for the view to count as present, although its matrix still collapses the chart.

Take a view whose dMatrix is all 0.0 and whose nXPan is 5. Under the present lines memcmp finds a difference, nAngle stays 0 and m_nViewAngle becomes 0, so the chart keeps a view that cannot show anything. Under the new lines the matrix has no non-zero entry, so nAngle becomes 1 and m_nViewAngle becomes 1. A view with a single matrix entry of 1.0 is kept under both. Such a half-filled view can probably come from a saved report that has pan values but no matrix, loaded into a chart that had no template view.

The projection depends on the matrix, so I test the matrix and ignore the other fields. Zeroing the pans and points before the memcmp would also work, but it would alter the stored view only to answer a question about it. Comparing just the matrix bytes would be shorter, but it would take -0.0 for a real value. Comparing each double with 0.0 treats both zeros alike, so a matrix of negative zeros falls back as well. I put the check in a small helper beside ToRiserSize, which keeps SetViewAngle easy to read.

The visible difference is that GetViewAngle answers 1 and not 0 for these views, which agrees with the header's statement that 0 without a custom view is taken as preset 1. The comment that speaks of nothing but zero bytes has to change too. A test should pin three cases at angle 0: a zero matrix with a pan set gives 1, a zero matrix with a point set gives 1, and a matrix with one non-zero entry keeps 0.

@@ -143,6 +143,16 @@
 // both give 40, while 0 and 200 stay as they are.
 INT16 ToRiserSize(int n) { return INT16(n < 0 || n > kMaxRiserSize ? kDefaultRiserSize : n); }
 
+// Whether the view's matrix has any entry other than zero. The points and pans do not count, as
+// they cannot make up for a matrix that takes everything to one point.
+bool HasViewMatrix(const CVZBase::ViewInfo &view) {
+  for (const auto &row : view.dMatrix)
+    for (double value : row)
+      if (value != 0.0)
+        return true;
+  return false;
+}
+
 }  // namespace
 
 int CVZ3dBar::FrameHook(int nTile) {
@@ -178,10 +188,9 @@
     nAngle = 1;
   // Without a template the graph holds no view at all: an empty custom view
   // projects everything onto one point and nothing would be drawn.
-  static constexpr ViewInfo kNoView{};
   // Angle 0 means the custom view in m_View, so that member must be filled before this call; a
-  // view of nothing but zero bytes is replaced by preset 1.
-  if (nAngle == 0 && std::memcmp(&m_View, &kNoView, sizeof m_View) == 0)
+  // view whose matrix is all zeros is replaced by preset 1, even when its points or pans are set.
+  if (nAngle == 0 && !HasViewMatrix(m_View))
     nAngle = 1;
   m_nViewAngle = INT16(nAngle);
   // A preset is sent by its number together with the fixed frame, while the custom view is sent
